Loading a matrix file answers "error reading matrix file" in two situations where that is wrong. An mtx text whose lines end in a carriage return alone is refused after its first 64 values, although carriage returns separate numbers everywhere else. This also happens when such a text closes with a single line feed. And a path that cannot be examined, for example inside a folder the user may not search, is reported as a read error instead of "error opening matrix file". Such texts should load, and such paths should get the open error. Files that load today must give the same values.

Both faults sit on the load path and end in the same misleading answer. One is in how parse_mtx_text finds the start of the second array. The other is in how read_matrix_file picks a message when read_file returns false. The caller in the matrix commands simply returns when read_matrix_file is false, so the message line is the user's only explanation. A wrong message, or a refusal of a sound file, therefore leaves the user with nothing to act on.

In parse_mtx_text the first 64 values come from a NumberScanner, which counts tabs, carriage returns and line feeds all as blanks. The first array therefore reads correctly whatever the line ends are. The function then looks for '\n' in first.rest() and returns false when there is none. So the two halves of one function disagree about what a carriage return means: the scanner steps over it, but the search for the next line does not recognise it.

Take a text with eight rows of the value 16, an empty line and eight rows of the value 17, where every line ends in '\r'. Today all 64 values of 16 arrive, the rest of the text starts with '\r', the search for '\n' gives npos, and the result is false. That false probably surfaces as "error reading matrix file", since the text is neither of an unknown format nor impossible to open. With the new lines there is no line feed, the carriage return is at position 0 of the rest, and the 64 values of 17 are read from the character after it.

A variant of that text has one '\n' at its very end, as happens when a tool closes the last line of a file. Today the search finds that final line feed, the second scanner starts on an empty text, and the first next_int fails. A plain fallback to '\r' when no '\n' exists would miss this case. I therefore try the line feed first and turn to the carriage return when the line feed leads nowhere.

The obvious alternative is to let whichever of the two characters comes first end the line. That is simpler, but it changes texts that load today. If the line of the 64th value holds a stray carriage return followed by a remark and then a line feed, the present code skips the remark, because everything up to the '\n' is ignored. Ending the line at the carriage return would make the remark part of the second array, and the load would fail. Keeping the line feed attempt first means a text that succeeds today takes the same path and yields the same values.

The second attempt needs one restriction: the carriage return must come before the line feed. Without it, a text with a malformed token right after the '\n' and a carriage return further on could be picked up behind the bad token and accepted if enough numbers followed. The comparison carriage >= feed rules that out. It also covers the missing cases, because npos is the largest std::size_t: with no carriage return the comparison is always true and the result is false, and with no line feed any carriage return found is smaller.

CR LF texts need no special treatment. The first attempt starts after the '\n' as it does now. If it fails because the second array is short, the second attempt starts at that same '\n', which the scanner skips as a blank, and fails in the same way. A text with all 128 numbers on a single line and no line end is still refused, so the rule that the second array begins on a new line survives.

With up to three runs of 64 reads, the loop deserves a small helper, which I call read_cells. When the first attempt fails, non_intra may already hold some values. That is harmless, since a successful second attempt overwrites all of them, and the header already says the arrays may be partly filled when the result is false.

The second fault is in the failure branch of read_matrix_file. Its comment promises that a missing file and a file over MATRIX_FILE_LIMIT count as read errors, and that anything else is a failed open. The code asks std::filesystem::exists with an error_code and never looks at ec for that call. This overload returns false both when the file is missing and when the status cannot be determined, so the second case is treated as the first.

For example, let the path be locked/pair.mtx, where the user has no search permission on the folder locked. read_file fails, exists returns false with ec set to a permission error, !exists is true, and the line shows "error reading matrix file". By the comment's own rule it should be "error opening matrix file". A loop of symbolic links behaves the same way.

Testing ec after exists would be a tempting repair, but std::filesystem::status states the distinction directly. It returns file_type::not_found for a missing file and file_type::none when the examination itself fails. Whether ec is also set for a missing file is a detail I prefer not to depend on. So the choice moves into a function that returns READ_ERROR for not_found, OPEN_ERROR for anything that is not a regular file, and for a regular file compares its size with the limit.

The other outcomes stay put. A directory named like a matrix file is not regular and still gets the open error. A regular file over the limit still gets the read error, and one within the limit that cannot be opened still gets the open error. If file_size fails, ec is set and the answer is the open error, which matches the present `&& !ec`. The size is held in a std::uintmax_t, so <cstdint> joins the includes.

Tests should pin the carriage-return text with and without the closing line feed, checking both arrays. They should also check that a remark between a stray carriage return and the line feed is still skipped, and that a malformed token after the line feed is still refused. For the messages, a missing file must keep the read error and an unsearchable folder must give the open error. That last check has to be skipped when the tests run as root, because permissions do not stop root, while a symbolic link pointing to itself works for any user.

@@ -1,5 +1,6 @@
 #include "matrix/matrix_files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -18,19 +19,40 @@
     return MatrixFileFormat::unknown;
 }
 
+namespace {
+
+// The next 64 integers of a text; false when one is missing or malformed.
+bool read_cells(NumberScanner& scanner, MatrixValues& values) {
+    for (int32_t& v : values)
+        if (!scanner.next_int(v)) return false;
+    return true;
+}
+
+// The 64 integers that start on the line after the one `rest` begins in. A line ends at its line
+// feed. Only when no array follows that, a carriage return before it (or in a text without line
+// feeds) is taken as the line end: some texts end their lines in a carriage return alone, with
+// perhaps one line feed at the very end.
+bool read_cells_from_next_line(std::string_view rest, MatrixValues& values) {
+    std::size_t feed = rest.find('\n');
+    if (feed != std::string_view::npos) {
+        NumberScanner after_feed(rest.substr(feed + 1));
+        if (read_cells(after_feed, values)) return true;
+    }
+    // npos is the largest position, so this also covers a text without carriage returns.
+    std::size_t carriage = rest.find('\r');
+    if (carriage >= feed) return false;
+    NumberScanner after_carriage(rest.substr(carriage + 1));
+    return read_cells(after_carriage, values);
+}
+
+}  // namespace
+
 bool parse_mtx_text(std::string_view text, MatrixValues& intra, MatrixValues& non_intra) {
-    NumberScanner first(text);
-    for (int32_t& v : intra)
-        if (!first.next_int(v)) return false;
+    NumberScanner scanner(text);
+    if (!read_cells(scanner, intra)) return false;
     // The second array starts on the line after the one that held the 64th value; whatever
     // follows that value on its own line is not read.
-    std::string_view rest = first.rest();
-    std::size_t line_end = rest.find('\n');
-    if (line_end == std::string_view::npos) return false;
-    NumberScanner second(rest.substr(line_end + 1));
-    for (int32_t& v : non_intra)
-        if (!second.next_int(v)) return false;
-    return true;
+    return read_cells_from_next_line(scanner.rest(), non_intra);
 }
 
 bool parse_cqm_bytes(std::string_view bytes, MatrixValues& intra, MatrixValues& non_intra) {
@@ -77,6 +99,20 @@
 constexpr const char* OPEN_ERROR = "error opening matrix file";
 constexpr const char* READ_ERROR = "error reading matrix file";
 
+// The message for a file that read_file refused. A name with no file behind it reads as an empty
+// file; so does one too large to be a matrix file. Anything else that stops the read is a failed
+// open, a path that cannot even be examined (a folder without search permission, a loop of
+// symbolic links) included.
+const char* refused_file_message(const std::string& name) {
+    std::error_code ec;
+    // The type tells a missing file (not_found) from a failed examination (none).
+    std::filesystem::file_type type = std::filesystem::status(name, ec).type();
+    if (type == std::filesystem::file_type::not_found) return READ_ERROR;
+    if (type != std::filesystem::file_type::regular) return OPEN_ERROR;
+    std::uintmax_t size = std::filesystem::file_size(name, ec);
+    return !ec && size > MATRIX_FILE_LIMIT ? READ_ERROR : OPEN_ERROR;
+}
+
 }  // namespace
 
 bool read_matrix_file(Core& core, const std::string& path) {
@@ -88,13 +124,7 @@
     std::string name(trim_trailing(path));
     std::string content;
     if (!read_file(name, content, MATRIX_FILE_LIMIT)) {
-        // A name with no file behind it reads as an empty file; so does one too large to be a
-        // matrix file. Anything else that stops the read is a failed open.
-        std::error_code ec;
-        bool exists = std::filesystem::exists(name, ec);
-        bool too_large = std::filesystem::is_regular_file(name, ec) &&
-                         std::filesystem::file_size(name, ec) > MATRIX_FILE_LIMIT && !ec;
-        core.show(!exists || too_large ? READ_ERROR : OPEN_ERROR);
+        core.show(refused_file_message(name));
         return false;
     }
     MatrixValues intra{};
